An executable segment whose virtual address is not a multiple of its alignment is placed at a file offset that disagrees with that address modulo the alignment, which ELF forbids for loadable segments. Place such segments at matching offsets so that page-mapping loaders can use them, and keep the layout for aligned addresses.

Before each segment, the executable writer calls `out.pad_to(segment.alignment)` and takes `p_offset` from the buffer size. `pad_to` appends zeros until the size is a multiple of the alignment, so the address plays no part in the placement. ELF asks for something slightly different: for a loadable segment, file offset and virtual address must leave the same remainder modulo `p_align`. The two rules agree only when the address is itself a multiple of the alignment. A loader that maps whole pages from the file relies on the ELF rule.

Take a buffer of 116 bytes and a segment with alignment 16. For address 0x1008, `pad_to` gives offset 128, with remainder 0, while the address has remainder 8. Padding to the address's remainder gives offset 120 instead. For address 0x1000 the remainder is 0, and both ways give 128. With alignment 0x1000 and address 0x10020, the same buffer puts the segment at 4096 today and at 4128 under the new rule.

I could refuse such segments with `fail`, as the check for `memory_size` does, but an address off the boundary is legal ELF, and the caller would have no good way round the refusal. Lowering the recorded alignment would hide what the caller asked for. So I put the remainder rule into `Buffer` as `pad_to_match`, and let `pad_to` call it with address 0. That keeps one padding loop, and other users of `pad_to` still get plain multiples.

Alignments 0 and 1 still mean no padding, and the guard also keeps the modulo away from zero. The remainder is always below the alignment, so the loop ends after fewer than `alignment` zeros, and an alignment that is not a power of two works too. Callers with a misaligned address will notice a different `p_offset` and possibly a different file size. A test should pin down the 0x1008 case, an aligned address beside it, and that the segment's bytes read back unchanged.

@@ -29,9 +29,14 @@
  public:
   std::size_t size() const { return bytes_.size(); }
   // Alignments 0 and 1 both mean none, as in sh_addralign and p_align.
-  void pad_to(std::uint32_t alignment) {
+  void pad_to(std::uint32_t alignment) { pad_to_match(alignment, 0); }
+  // Pads until the size and the address leave the same remainder modulo the alignment. From size
+  // 116 with alignment 16, address 0x1008 leads to 120 and address 0x1000 to 128. Alignments 0
+  // and 1 mean none here too.
+  void pad_to_match(std::uint32_t alignment, std::uint32_t address) {
     if (alignment > 1) {
-      while (bytes_.size() % alignment != 0) bytes_.push_back(0);
+      const std::uint32_t remainder = address % alignment;
+      while (bytes_.size() % alignment != remainder) bytes_.push_back(0);
     }
   }
   void append(const void* data, std::size_t size) {
@@ -290,7 +295,9 @@
     if (segment.memory_size < segment.data.size()) {
       return fail(fmt::format("segment {} holds more data than memory", i));
     }
-    out.pad_to(segment.alignment);
+    // ELF wants p_offset and p_vaddr to be equal modulo p_align, so that a loader can map whole
+    // pages of the file. An address on an alignment boundary gets an offset on one as well.
+    out.pad_to_match(segment.alignment, segment.virtual_address);
     auto& program = programs[i];
     program.p_type = segment.type;
     program.p_offset = static_cast<Elf32_Off>(out.size());
